The whole-run tests for the equilibrium response, for the Bruun rule at a constant rate of sea-level rise, and for refused settings spend their time waiting for the program. Each starts it for one case, waits until it ends, checks the results, and only then starts the next case, although no case depends on another. These three tests should take about as long as their slowest case when processors are free, so that the suite stays quick to run. Every case, expected value and failure message must stay as it is.

In all three tests the loop over `cases` creates a `ScratchDir`, runs the program in it and checks the outcome before it moves on. `run_lotrema` reads the program's output through `popen` and returns only after `pclose`, so the calling thread sits idle for the whole of each run. The time of a test is therefore the sum of its runs, while the arithmetic in the checks is probably negligible beside starting a process and stepping the model.

The cases are independent. Each has its own folder, and nothing that one case writes is read by another. So I can start all the runs of a test first and then go through the same `cases` in the same order, waiting for each run just before its checks. With enough free processors the waiting falls from the sum of the runs to roughly the longest one. On a single processor there is little to gain, but the results are the same.

The equilibrium test shows the effect. Its first case has `b` = 0.2 and `c_used` = 0.1, which gives `seq` = -40 and `rate` = 0.002; its second has `b` = 2.0 and `c_used` = 0.08, which gives `seq` = 50 and `rate` = 0.0016. Today the second run begins only after every check on the first has finished. If the two runs take t1 and t2, the test waits t1 + t2; afterwards it waits about max(t1, t2). The expected values come from the same expressions in both situations, because only the moment at which a run starts is different.

I considered saving work inside the loops instead, for example by writing the three sea-level files of the refused-settings test once into a shared folder. That saves a few tiny writes but keeps every wait, and parallel runs would then overwrite each other's `case.cfg`. Shortening the simulated period would save time too, but it would weaken the checks. Separate folders with overlapping runs keep the full coverage and remove the part that costs the time.

The folder and the pending run belong together, so I put them in one small struct, `StartedRun`. Its constructor takes a callable that receives the folder, because the refused-settings test has to write `sea.dat`, `bad.dat` and `one.dat` before the program starts. The call to `std::async` names `std::launch::async` explicitly, since the default policy may defer the work until `get()` and bring the sequential waiting back.

Lifetime is the delicate part. The worker uses the struct's `dir` through `this`, so the object must never move; a `std::deque` filled with `emplace_back` keeps its elements in place, which a growing vector would not. `dir` is declared before the future, so it is constructed first and destroyed last. When an `ASSERT_EQ` leaves a test early, the destructor of the future waits for its run before the folder is deleted. The callables hold copies of their `Case` or `CoastCase`, not references to loop variables.

`ScratchDir` numbers its folders with an atomic counter, so their names stay distinct, and I create the folders on the test's own thread anyway. The workers only write input files and call the program. All GoogleTest assertions remain on the main thread, in the original order, so a failure is still reported with the same case text. The price is that the folders of a test exist together until it ends, and that the refused-settings test starts all its processes at once. I accept that without a limit, because those runs should stop while reading their input and are probably very short.

No new test is needed, since the existing assertions pin down what matters: exit status 0 and the closed-form positions for the accepted cases, exit status 1 and the right message for the refused ones. If a run were paired with the wrong case, these checks would fail. For instance, `BRUUNSLOPE: 0.01` and `PROFILEWIDTH: 400.0` imply slopes of 0.01 and 0.02, so exchanging their results would miss the expected retreat by a factor of two.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "case_builder.h"
 
@@ -33,19 +36,37 @@
   return c;
 }
 
+// A run under way in a scratch folder of its own, so that the cases of a test
+// run side by side. start(dir) writes the input and runs the program; run.get()
+// waits for it. The folder is declared first: it outlives the run. The run
+// refers to the folder, so the object stays where it was made (in a deque).
+struct StartedRun {
+  template <class Start>
+  explicit StartedRun(Start start)
+      : run(std::async(std::launch::async,
+                       [this, start = std::move(start)] { return start(dir); })) {}
+  ScratchDir dir;
+  std::future<ProgramRun> run;
+};
+
 TEST(CrossShoreRun, EquilibriumResponseFollowsTheExponentialFromEitherSide) {
   // H = 1 m at the station: E = 1 m2. S_eq = (E - b)/a; rate C E^0.5 |a|.
   struct Case {
     double b, c_plus, c_minus, c_used;
   } cases[] = {{0.2, 0.9, 0.1, 0.1}, {2.0, 0.08, 0.9, 0.08}};
-  for (const Case& k : cases) {
-    ScratchDir dir;
+  std::deque<StartedRun> started;
+  for (const Case& k : cases) {
     char extra[200];
     std::snprintf(extra, sizeof extra,
                   "CROSSSHORE: 1\nEQSLOPE: -0.02\nEQOFFSET: %g\nEQACCRETION: %g\nEQEROSION: %g\n",
                   k.b, k.c_plus, k.c_minus);
-    const CoastCase c = straight_coast(extra);
-    const auto run = c.run(dir);
+    started.emplace_back(
+        [c = straight_coast(extra)](const ScratchDir& dir) { return c.run(dir); });
+  }
+  auto next = started.begin();
+  for (const Case& k : cases) {
+    const ScratchDir& dir = next->dir;
+    const auto run = next++->run.get();
     ASSERT_EQ(run.status, 0) << run.output;
     const double seq = (1.0 - k.b) / -0.02;
     const double rate = k.c_used * 1.0 * 0.02;
@@ -85,9 +106,15 @@
   } cases[] = {{"BRUUNSLOPE: 0.01\n", 0.01},
                {"PROFILEWIDTH: 400.0\n", (1.0 + 7.0) / 400.0},
                {"", (1.0 + 7.0) / dean_width}};
-  for (const Case& k : cases) {
-    ScratchDir dir;
-    const auto run = straight_coast(std::string("SEALEVELRATE: 1.0\n") + k.lines).run(dir);
+  std::deque<StartedRun> started;
+  for (const Case& k : cases)
+    started.emplace_back([k](const ScratchDir& dir) {
+      return straight_coast(std::string("SEALEVELRATE: 1.0\n") + k.lines).run(dir);
+    });
+  auto next = started.begin();
+  for (const Case& k : cases) {
+    const ScratchDir& dir = next->dir;
+    const auto run = next++->run.get();
     ASSERT_EQ(run.status, 0) << run.output;
     const auto slo = read_records(dir.read("run.slo"));
     for (std::size_t r = 0; r < slo.size(); ++r) {
@@ -295,12 +322,17 @@
       {"SEALEVELFILE: bad.dat\n", "Read error in file bad.dat, line 2: the date 20000101 does"},
       {"SEALEVELFILE: one.dat\n", "at least two records"},
   };
-  for (const Case& k : cases) {
-    ScratchDir dir;
-    dir.write("sea.dat", "20000101 0.0\n20010101 0.1\n");
-    dir.write("bad.dat", "20000102 0.0\n20000101 0.1\n");
-    dir.write("one.dat", "20000102 0.0\n");
-    const auto run = straight_coast(k.lines).run(dir);
+  std::deque<StartedRun> started;
+  for (const Case& k : cases)
+    started.emplace_back([k](const ScratchDir& dir) {
+      dir.write("sea.dat", "20000101 0.0\n20010101 0.1\n");
+      dir.write("bad.dat", "20000102 0.0\n20000101 0.1\n");
+      dir.write("one.dat", "20000102 0.0\n");
+      return straight_coast(k.lines).run(dir);
+    });
+  auto next = started.begin();
+  for (const Case& k : cases) {
+    const auto run = next++->run.get();
     EXPECT_EQ(run.status, 1) << k.lines;
     EXPECT_NE(run.output.find(k.message), std::string::npos) << k.lines << run.output;
   }
